A query with `ext:.`, or `ext:` followed by more dots alone, sets an empty extension filter, while a bare `ext:` is ignored. Treat such a token like a bare `ext:`, so that a half-typed `ext:.txt` neither narrows the results nor discards an earlier extension filter.

In the `ext:` branch, `parse_query` tests `value.empty()` on the text straight after the prefix and strips the leading dots only afterwards. The test therefore catches `ext:` but not `ext:.`. For the latter, `value` is "." when it is tested, the loop then reduces it to an empty string, and `q.ext_filter` is assigned that empty string. The field is a `std::optional`, so an empty string still counts as a filter that is present. The search probably then compares each file's extension with nothing, which is not what someone on the way to typing `ext:.txt` means.

The cause is only the order of the two steps, so I want the emptiness test to run on the value that would actually be stored. I could keep the early test and add a second one after the loop, but then two checks would answer the same question. Moving the dot stripping into a small file-local helper lets `value` start out in its final form, and one test covers both spellings. I prefer this to having consumers treat an empty filter as absent, because every reader of `ParsedQuery` would then have to know that rule. The `path:` branch stays as it is, since it strips nothing before its value is used.

With the query `ext:.`, `ext_filter` is "" today and will be unset. With `ext:txt ext:..`, the second token replaces "txt" with "" today; afterwards it is skipped and "txt" survives, just as it already does for `ext:txt ext:`. A token with a real extension gives the same result as before: `ext:.TXT` still yields "txt", and `ext:.tar.gz` still yields "tar.gz", because only leading dots go.

The comment about a later `ext:` token replacing an earlier one needs to say that this holds for a token with an extension in it. A test should pin down that `ext:.` and `ext:...` leave `ext_filter` without a value, that `ext:txt ext:.` keeps "txt", and that `ext:txt ext:.md` still ends with "md". I should also check that no existing expectation relies on the empty filter, for instance as a way to ask for files without an extension. The header describes the field only as lowercase with no leading dots, so such a meaning is probably not intended.

@@ -17,6 +17,13 @@
 namespace doz::search {
 
 namespace {
+
+// Makes ".txt" and "txt" the same extension. The result is empty when `value` is only dots.
+std::string_view strip_leading_dots(std::string_view value) {
+    while (!value.empty() && value.front() == '.')
+        value.remove_prefix(1);
+    return value;
+}
 
 // The tokens are views into `text` and are valid only as long as its bytes. `start` is npos
 // between tokens, so runs of white space yield no empty tokens.
@@ -57,13 +64,13 @@
     q.case_sensitive = match_case || has_uppercase(text);
     for (std::string_view token : split_white(text)) {
         if (token.starts_with("ext:")) {
-            std::string_view value = token.substr(4);
+            std::string_view value = strip_leading_dots(token.substr(4));
+            // Tested without the dots: a half-typed "ext:." names no extension yet, so like a
+            // bare "ext:" it sets no filter and leaves an earlier one alone.
             if (value.empty())
                 continue;
-            // Both "ext:.txt" and "ext:txt" give "txt". A later ext: token replaces an earlier
-            // one, while terms and regexes add up.
-            while (!value.empty() && value.front() == '.')
-                value.remove_prefix(1);
+            // A later ext: token that names an extension replaces an earlier one, while terms
+            // and regexes add up.
             q.ext_filter = to_lower_ascii(value);
         } else if (token.starts_with("path:")) {
             std::string_view value = token.substr(5);
